A report window can copy a grid to the clipboard only as a whole. Someone who needs three rows of a long report has to paste everything and delete the rest. Let the user copy just the selected rows of the active grid, or the current row when nothing is selected. The result should be plain text with the column captions, laid out in the columns and order shown on screen, so that it pastes cleanly into a spreadsheet or a message. Offer it as a choice on the existing copy button and from the keyboard. A plain click on that button should still copy everything.

The copy path of a report window has one form today. The action actKopiuj calls gridAction with gaKopiuj, and that case passes grid->View to CopyGridToClipboardHtml whenever the grid is not empty. Nothing in the case looks at the selection, and the enum has no value for a narrower copy. A user who wants a few rows therefore gets the whole grid and has to trim it after pasting.

The need belongs in this base class and not in a single report. The other grid actions live here, and reports get their grids from AddGrid, so one new branch in gridAction serves the reports built on this form. The branch works on the same local grid variable as the whole-grid copy, so the two copies always agree on which grid they mean.

I want the new copy to be plain text with tabs between cells and a newline after each row. Spreadsheets split such text into cells, and a mail or chat window shows it readably. CopyGridToClipboardHtml receives only a view in the call I have, with no row list, so it cannot simply be told to copy less. Changing what it does would also reach beyond this class. A small local helper that builds text is the narrower choice.

The first question is which rows count. I go through the model's rows from top to bottom and take a row when rowIntersectsSelection says that at least one of its cells is selected. This gives each row once and in screen order, however the user clicked. It also works whether the view selects whole rows or single cells. Rows that the view hides are skipped, because a user should not receive rows that are not on screen.

If nothing is selected, the current row stands in. A grid can have a current row without any selection, and doing nothing in that case would look like a broken command. If there is no current row either, the list of rows is empty and the helper returns before it touches the clipboard, so whatever the user copied earlier survives.

The second question is which columns count. Report grids keep extra query fields hidden, for keys and drill-down, and those must not leak into the pasted text. I go through the horizontal header by visual position, translate each position with logicalIndex and leave out hidden columns. A column that the user dragged elsewhere is then pasted where it appears on screen. The first line holds the captions that the model returns from headerData for the same columns.

Cell texts need a little care, because a tab or a line break inside a value would shift everything after it. I replace those characters with spaces in both captions and cells, and a CR LF pair becomes a single space. Report columns can also be shown as check boxes, and such a cell probably has no display text. When the text is empty and the model returns a check state, I write "tak" for a ticked box and "nie" otherwise.

Take a grid with the visible columns Kontrahent and Netto, a hidden id, and 200 rows, of which the third and the seventh are selected. Under the present lines the only copy command hands the whole view to CopyGridToClipboardHtml, and the selection makes no difference. With the new command the clipboard holds three lines: "Kontrahent", a tab and "Netto", then the third row, then the seventh. The id does not appear.

As a second example, take the same grid with no selection and the current cell in the fifth row. The new command gives two lines, the captions and the fifth row. If a customer's name in that row contains a line break, the break becomes a space and the row stays on one line. The whole-grid command still takes the same branch as before in both examples.

For the entry point, I prefer a drop-down on the existing copy button to another button on the bar. Reports place their own actions by way of BarSpacer, which depends on positions on the bar, so I would rather leave the bar's list of actions alone. I fetch the button with widgetForAction and give it a menu in MenuButtonPopup mode, where the main part of the button still triggers actKopiuj and only the arrow opens the menu. Attaching the menu to actKopiuj itself would be worse, because that action would then turn into a submenu in any context menu that shares it.

The keyboard route follows actOdswiez, which the form takes with addAction so that its shortcut works. I choose Ctrl+Shift+C and leave Ctrl+C alone, since Qt's item views already use Ctrl+C to copy the current cell. A report that binds Ctrl+Shift+C itself would make the shortcut ambiguous. I consider that unlikely, but it still has to be checked across the reports.

The enabled state has to follow the rows like the other copy action, so UpdateActions sets it from the same rows flag. The class declaration has no member for the new action and I want to keep the change inside this source file, so UpdateActions finds the action by its object name among the form's direct children. The name is a single constant used in both places, so they cannot drift apart. The call at the end of the constructor comes after the action is created, so the lookup succeeds there too.

I considered enabling the entry only while something is selected. That would need a connection to each view's selection model, and Qt replaces that object when a view gets a new model, so the connection could silently go stale. Enabling by rows and deciding at the moment of copying is simpler, and the fallback to the current row means that an enabled entry is rarely without effect. The IsEmpty check in the new case is still needed, since the flag becomes true when any one grid has rows.

Tests should pin down the clipboard text for two separate selected rows, including their order and the caption line. They should also cover a hidden column, a moved column, the fallback to the current row, and a value with a tab in it. Another case should show that an empty active grid leaves the clipboard as it was. It is also worth checking that the new action starts disabled, becomes enabled after a run that returns rows, and that actKopiuj still copies the whole grid. For grids with fixed columns, the overlaid view probably shares its selection with the main one, and that deserves a check by hand.

@@ -23,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -91,7 +94,88 @@
 };
 
 // Tells gridAction which toolbar action was triggered.
-enum { gaExport, gaDrukuj, gaKopiuj, gaResetuj, gaOdswiez };
+enum { gaExport, gaDrukuj, gaKopiuj, gaKopiujZaznaczone, gaResetuj, gaOdswiez };
+
+// The object name of the action that copies the selected rows; UpdateActions finds the action by
+// it.
+const QLatin1String CopySelectedName("actKopiujZaznaczone");
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a text they become
+// spaces.
+QString ClipboardText(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Text;
+}
+
+// A cell as it is shown; a check box without a text of its own gives "tak" or "nie".
+QString ClipboardCellText(const QModelIndex& Index)
+{
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    const QVariant check = Index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("tak") : QStringLiteral("nie");
+    return ClipboardText(text);
+}
+
+// The shown rows with at least one selected cell, from top to bottom. Without a selection the
+// current row stands in; empty when there is none either.
+QVector<int> RowsToCopy(const QTableView* View)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = View->selectionModel();
+    if (selection && selection->hasSelection()) {
+        const int count = View->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (!View->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+                rows.append(row);
+        return rows;
+    }
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid() && !View->isRowHidden(current.row()))
+        rows.append(current.row());
+    return rows;
+}
+
+// The model's columns that are shown, in the order the user sees them, which differs from the
+// model's order once a column has been moved.
+QVector<int> ColumnsToCopy(const QTableView* View)
+{
+    QVector<int> columns;
+    const QHeaderView* header = View->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!View->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the captions and the selected rows on the clipboard as text, with tabs between the cells.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRowsToClipboardText(const QTableView* View)
+{
+    const QVector<int> rows = RowsToCopy(View);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = View->model();
+    const QVector<int> columns = ColumnsToCopy(View);
+
+    QStringList cells;
+    for (int column : columns)
+        cells.append(ClipboardText(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(ClipboardCellText(model->index(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -128,6 +212,12 @@
     // The refresh action is not on the toolbar, and a shortcut works only for an action that
     // belongs to a widget, so the form itself takes it.
     addAction(actOdswiez);
+    // Offered in the menu of the copy button; the form takes it too, for its shortcut. Ctrl+C
+    // stays with the grid, where it copies the current cell.
+    auto* actKopiujZaznaczone = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), this);
+    actKopiujZaznaczone->setObjectName(CopySelectedName);
+    actKopiujZaznaczone->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(actKopiujZaznaczone);
 
     BarManager->addAction(actExport);
     BarManager->addAction(actDrukuj);
@@ -144,6 +234,14 @@
     btnWykonaj->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnWykonaj->setDefaultAction(actWykonajPonownie);
     BarManager->addWidget(btnWykonaj);
+    // The menu belongs to the button and not to actKopiuj, which would otherwise become a submenu
+    // in a context menu that shares it. A click beside the arrow still copies everything.
+    if (auto* copyButton = qobject_cast<QToolButton*>(BarManager->widgetForAction(actKopiuj))) {
+        auto* copyMenu = new QMenu(copyButton);
+        copyMenu->addAction(actKopiujZaznaczone);
+        copyButton->setMenu(copyMenu);
+        copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +254,7 @@
     connect(actExport, &QAction::triggered, this, [this] { gridAction(gaExport); });
     connect(actDrukuj, &QAction::triggered, this, [this] { gridAction(gaDrukuj); });
     connect(actKopiuj, &QAction::triggered, this, [this] { gridAction(gaKopiuj); });
+    connect(actKopiujZaznaczone, &QAction::triggered, this, [this] { gridAction(gaKopiujZaznaczone); });
     connect(actResetuj, &QAction::triggered, this, [this] { gridAction(gaResetuj); });
     connect(actOdswiez, &QAction::triggered, this, [this] { gridAction(gaOdswiez); });
     // There are no grids yet, so export, print and copy start disabled. It must come after the
@@ -261,6 +360,9 @@
     actExport->setEnabled(rows);
     actDrukuj->setEnabled(rows);
     actKopiuj->setEnabled(rows);
+    // Follows the rows and not the selection, since the current row is copied when nothing is
+    // selected.
+    findChild<QAction*>(CopySelectedName, Qt::FindDirectChildrenOnly)->setEnabled(rows);
 }
 
 void TBaseRaportForm::FillPeriod(TReportParams& Params) const
@@ -401,6 +503,10 @@
             if (!grid->IsEmpty())
                 CopyGridToClipboardHtml(grid->View);
             break;
+        case gaKopiujZaznaczone:
+            if (!grid->IsEmpty())
+                CopyRowsToClipboardText(grid->View);
+            break;
         case gaResetuj:
             ResetGridLayout(this, grid->View);
             break;
